Each SQL statement that a host script runs opens its own read-write connection to the database and closes it right after. A script that seeds or changes rows with a long run of INSERT, UPDATE and DELETE statements therefore pays the full cost of a connection for each row change, and that cost can outweigh the change itself. Consecutive plain row changes should stop paying it each time. Each statement must still be committed at once, outside the program's own connections, and must still raise the same error when it fails. Statements that depend on or alter connection state must behave as they do today.

`ExecuteSql` constructs a local `Database` on `databasePath_` in `OpenMode::ReadWrite`, prepares the one statement on it, runs it and lets the connection close when the function returns. Nothing survives to the next call. For a script with one SQL statement that is fine, but for a script that fills a table row by row the same connection is set up and torn down for each row.

The setup is not trivial. A `Database` registers its SQL functions when it opens. A read-write one also sets its journal mode and disk syncs just before its first statement, and SQLite reads the whole schema at the first statement that needs it. All of that happens before a single-row INSERT does its own work. I have no measurements, but the repeated part is clearly larger in kind than the useful part, and it grows linearly with the number of statements.

The obvious remedy is to keep one connection for the script and run the row changes on it. That still matches what the script host promises, which is a connection apart from the program's, committed at once, as another workstation would do it. A real workstation also holds its connection between statements. Since no transaction is opened around the statements, each one still commits when it finishes, and the temporary `Statement` is gone by the end of the expression, so an idle kept connection holds no read or write transaction.

Grouping several statements into one `Transaction` would save more disk work, but I reject it. The program's connections would not see a row until the group ended, and the write lock would be held while the form is running. I also leave `PrepareKept` alone, because it is meant for the program's own texts and not for texts that come from outside, such as a script.

The connection needs an owner that outlives one call. I put it in `RecordingHost`, which the session already holds through `host_` and which already keeps `lastMessage_`, another thing the script needs. It is a slightly unusual home, so the class comment has to say so. An `std::optional<Database>` fits, because the connection should open at the first row change and a script without SQL should open none.

Not every statement can safely share. Today a `BEGIN` on its own has no lasting effect, because its connection closes at once. On a kept connection it would leave a transaction open and could block the program's writes. A PRAGMA, an ATTACH or a temporary table would likewise leak into later statements. I therefore share only when the first word is insert, update, delete or replace in any letter case, and everything else keeps a connection of its own.

There is a subtler leak in the counters that SQLite keeps per connection. An INSERT that uses `last_insert_rowid()` gets 0 on a new connection, but on a shared one it would get the row id of an earlier insert. The same goes for `changes()` and `total_changes()`. The check looks for `last_insert_rowid` and `changes` anywhere in the lower-cased text and refuses to share when it finds either. A column value that happens to contain the word "changes" is refused as well, which costs speed but never changes a result. A leading comment or a WITH clause also falls back to a separate connection.

When a statement cannot share, I close the kept connection before opening the separate one. Some statements, such as a change of journal mode, want the file to themselves, and an extra idle connection from the script could make them fail where they succeed today. Closing first means the script never has two connections open at once. The price is that a script alternating between row changes and other statements gains little, which I accept.

Failures need the same care. If `Prepare` or `Run` raises on the kept connection, I reset it and rethrow the same exception, so the caller gets the error as before and a later statement starts on a new connection. If opening the database itself fails, `emplace` leaves the optional empty and the exception passes through. A call made while `host_` is still null skips the shared path and does exactly what it does now.

The kept connection also needs a definite end. `runner->Finish()` runs the commands left after the form is gone, and SQL can probably be among them, so closing has to come after it. Closing there, instead of waiting for `RecordingHost` to be destroyed, matters because recorded pick window arguments can hold that object for longer. One effect can be noticed from outside: SQLite may leave the write-ahead log file beside the database for longer during a run, since closing the last connection is what normally folds it back. Connections that read through the log still see each commit.

Take three consecutive statements: `INSERT INTO T VALUES (1)`, `update T set A = 2` and `DELETE FROM T`. Under the present lines they open and close three connections. Under the new lines their first words become insert, update and delete, so the first opens a connection and the other two reuse it. If `BEGIN` follows, its first word is not among the four, so the kept connection is closed and `BEGIN` runs on a separate one that ends with the call, as it does now.

Tests should pin down behaviour and not timing. A second connection should see each row immediately after its statement, including when several follow one another. `BEGIN` followed by an INSERT should leave the inserted row committed, and two INSERTs where the second stores `last_insert_rowid()` should store 0, as today. A failing INSERT should raise SQLite's message, and a valid one called directly after it should succeed. Mixed letter case and leading blanks deserve a case each, since they decide which path is taken.

@@ -30,7 +30,8 @@
 // The host object as the program sees it: the host manager, with the catalogue
 // messages the program asks for noted on the way. It does not keep the manager
 // alive: the manager's window script records the arguments of the pick window,
-// which hold this object.
+// which hold this object. It also keeps, from one statement to the next, the
+// connection the script's row changes run on.
 class WorkCenterSession::RecordingHost : public IDispatch {
 public:
     explicit RecordingHost(std::weak_ptr<HostManager> manager) : manager_(std::move(manager)) {}
@@ -45,9 +46,26 @@
     }
     const AnsiString& LastMessage() const { return lastMessage_; }
 
+    // Runs one statement that changes rows on the script's connection to `file`,
+    // opened at the first of them; each is committed at once. A failure closes the
+    // connection, so that the next statement starts on a new one.
+    void RunRowChange(const std::filesystem::path& file, const std::string& statement) {
+        if (!scriptData_)
+            scriptData_.emplace(file, OpenMode::ReadWrite);
+        try {
+            scriptData_->Prepare(statement).Run();
+        } catch (...) {
+            scriptData_.reset();
+            throw;
+        }
+    }
+    void CloseScriptData() { scriptData_.reset(); }
+
 private:
     std::weak_ptr<HostManager> manager_;
     AnsiString lastMessage_;
+    // Apart from the manager's connections, as another workstation's would be.
+    std::optional<Database> scriptData_;
 };
 
 // What a started run holds: the library (loaded for the whole run), the
@@ -214,6 +232,32 @@
     return array;
 }
 
+// Whether a script's statement can share a connection with the statements around
+// it: its first word says that it inserts, updates or deletes rows, which leaves no
+// transaction, setting, temporary table or attached file behind, and it does not
+// ask for the counters a connection keeps of its earlier statements. When in doubt
+// (a leading comment, WITH, a counter's name inside a value) the answer is no.
+bool CanShareConnection(const std::string& statement) {
+    // SQL's own words are ASCII, in any case.
+    std::string text = statement;
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // "changes" finds total_changes too.
+    for (const char* counter : {"last_insert_rowid", "changes"})
+        if (text.find(counter) != std::string::npos)
+            return false;
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return false;
+    const std::size_t end = text.find_first_of(" \t\r\n", begin);
+    const std::string word = text.substr(begin, end - begin);
+    for (const char* change : {"insert", "update", "delete", "replace"})
+        if (word == change)
+            return true;
+    return false;
+}
+
 // A clock on `day` whose time of day runs on from the wall clock's at the start.
 ClockSource FixedDayClock(TDateTime day) {
     const TDateTime startTime = TimeOf(Now());
@@ -273,6 +317,15 @@
 }
 
 void WorkCenterSession::ExecuteSql(const std::string& statement) {
+    if (host_) {
+        if (CanShareConnection(statement)) {
+            host_->RunRowChange(databasePath_, statement);
+            return;
+        }
+        // Any other statement may leave a state behind or need the file to itself:
+        // it gets a connection of its own, with the kept one closed.
+        host_->CloseScriptData();
+    }
     Database other(databasePath_, OpenMode::ReadWrite);
     other.Prepare(statement).Run();
 }
@@ -519,6 +572,8 @@
     End(s);
     if (runner)
         runner->Finish();
+    // The script has run its last statement.
+    host_->CloseScriptData();
     manager_->Context().Windows().SetHandler(nullptr);
 
     if (runner && runner->Failed()) {
